The code that finds a secret's file is harder to follow than its job. It can report an error, but no path through it produces one, so callers check for a failure that cannot happen and then unpack a second layer to reach the result. It also hands back a source and a path as an unnamed pair, although the settings code already has a type for exactly that, and the "cannot read" message is spelled out in three places. Simplify this so that the result says what can really happen. Messages, warnings and their order must stay the same.

The awkwardness starts with the return type of `secret_path`. It is a `std::expected` around a `std::optional` around a pair of strings, and the body returns either a pair or `std::nullopt`. No branch returns a `std::unexpected`, so the outer layer promises an error that never arrives. The comment on the function doesn't say so either, which means a reader has to check every return to find out.

Both places that call it pay for that. `read_password` first tests `!path` and forwards `path.error()`, then tests `!*path`, then binds names from `**path`, and it needs a three-line comment to explain the two layers. The TLS branch does the same with `key_path`, and ends up writing `(*key_path)->second` and `(*key_path)->first`. The first test in each place is dead code, and the double dereference exists only because of the layer that this test guards.

The inner pair has a problem of its own. `Value` already holds a text and a source, and its comment says that for a setting that names a file the text is the path. That is the same information the pair carries, only in the opposite order: the pair puts the source first, while `Value` puts the text first. When `secret_path` gets an explicit setting, it takes a `Value` apart and rebuilds it as a pair, and the TLS branch turns the certificate's `Value` into a pair as well, just so that it can be looped over together with the key.

So I let `secret_path` return `std::optional<Value>`. An explicit setting is then returned as it came in, and a credential becomes a `Value` whose text is the path and whose source is "credential " followed by its name. An empty optional means that neither was found, which is the one remaining outcome a caller has to handle. I considered a small dedicated struct with a path and a source, but it would duplicate `Value` under another name and bring back the conversion for explicit settings. Keeping the `std::expected` in case of a later failure isn't worth it either, because the present code gives no hint of what that failure would be.

`read_password` keeps its own `std::expected` with an optional inside, because there both layers carry meaning. `read_secret` really can fail, for a folder, for a file that doesn't open or for an empty one, and having no password at all is a valid answer that is not a failure. Its body gets shorter: it asks for the file, returns `std::nullopt` if there is none, reads the secret, and forwards the error if reading fails. The warning still comes after a successful read, so a file that is refused doesn't also add a warning.

With the path and its source travelling together, it makes sense for `read_secret` and `warn_if_loosely_kept` to take the `Value` rather than two strings of the same type. In the present signatures, nothing stops a caller from swapping source and path, and the compiler would accept it. The members are read by name in the new code, so the fact that `Value` orders them differently from the old pair matters only where the credential's `Value` is built.

The message for an unreadable file is the other repetition. The source, ": cannot read ", the path, ": " and a reason are put together twice in `read_secret`, once for a folder and once for a failed open, and again in the TLS loop. I move that sentence into `cannot_read`, which takes the file and the reason. It builds on `fail`, so it returns the same `std::unexpected<std::string>` and converts into either function's result as before. The "holds no password" message is written once, so it stays where it is and only takes its parts from the `Value`.

The system's reason needs some care, because `errno` can be overwritten by later library calls. At both open failures I pass `std::strerror(errno)` as the argument, directly after the stream has been tested. The reason is therefore fetched before `cannot_read` starts concatenating strings, whereas today the call sits in the same expression as the concatenation. I don't expect the text to differ for any input, but the new order is easier to reason about.

Take a password setting whose source is "--password-file" and whose text is "/tmp/secrets", where that path is a folder. Today `secret_path` wraps the two strings in a pair, `read_password` unpacks it, and `read_secret` answers "--password-file: cannot read /tmp/secrets: Is a directory". With the new lines the same `Value` passes through untouched, the folder check calls `cannot_read`, and the result is the same sentence, character for character.

The second case is a certificate with no key, where `CREDENTIALS_DIRECTORY` is unset. Today `secret_path` returns a `std::expected` that holds an empty optional, so `!key_path` is false and it is the second test, `!*key_path`, that produces the error saying the certificate's source needs --tls-key or the credential. In the new code the optional itself is empty, and the single test `!tls_key` gives that error with unchanged wording. If a key is found, the loop opens the certificate first and the key second, as it does now, so when both files are unreadable the certificate is still the one reported.

The comments have to follow the code. The remark that the pair is the source and then the path no longer holds, and neither does the explanation of the two unpacked layers, so both are rewritten for what remains. The comment on the text of `Value` should also say that a credential's path is stored there, since until now it speaks only of settings. The rule that an explicit setting never falls back to the credential stays written down, because it is the least obvious property of `secret_path`.

All of these functions are internal helpers, so the program and the unit test that call `parse_console_command_line` see no difference. The useful checks are therefore on exact messages: a folder given as a password file, a missing file given by a setting and another found as unreadable for TLS, an empty password file, and a certificate without a key. I would also pin down that a credential readable by the group gives one warning that starts with "credential " and its name, since that source string is now built in a different place in the value. Whether the existing tests already cover each of these still has to be checked.

@@ -70,10 +70,17 @@
 
 // A value and where it came from, for the error that names it.
 struct Value {
-  // For a setting that names a file, this is the path and not the file's content.
+  // For a setting that names a file, and for a credential, this is the path and not the file's
+  // content.
   std::string text;
+  // The option, variable or credential, as messages name it.
   std::string source;
 };
+
+// The error for a file that cannot be read: where its path came from, the path and the reason.
+std::unexpected<std::string> cannot_read(const Value& file, const std::string& why) {
+  return fail(file.source + ": cannot read " + file.text + ": " + why);
+}
 
 class Lookup {
  public:
@@ -118,13 +125,13 @@
 
 // A secret in a file: its bytes with one trailing line end dropped. The
 // error names the file, never what it holds.
-std::expected<std::string, std::string> read_secret(const std::string& source, const std::string& path) {
+std::expected<std::string, std::string> read_secret(const Value& file) {
   std::error_code ec;
   // Opening a folder for reading can succeed on Linux and then yield no bytes, which would be
   // reported as an empty password instead of a wrong path.
-  if (std::filesystem::is_directory(path, ec)) return fail(source + ": cannot read " + path + ": Is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(source + ": cannot read " + path + ": " + std::strerror(errno));
+  if (std::filesystem::is_directory(file.text, ec)) return cannot_read(file, "Is a directory");
+  std::ifstream in(file.text, std::ios::binary);
+  if (!in) return cannot_read(file, std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.ends_with("\r\n")) {
     // The two-byte ending is tested first because it also ends in '\n'; the other branch would
@@ -133,7 +140,7 @@
   } else if (text.ends_with('\n')) {
     text.pop_back();
   }
-  if (text.empty()) return fail(source + ": " + path + " holds no password");
+  if (text.empty()) return fail(file.source + ": " + file.text + " holds no password");
   return text;
 }
 
@@ -144,13 +151,12 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
-// A secret from its setting's file, else from systemd's credential of that name.
-std::expected<std::optional<std::pair<std::string, std::string>>, std::string> secret_path(
-    const std::optional<Value>& setting, const Env& env, std::string_view credential) {
-  // The pair is the source for messages, then the path. An explicit setting is taken without
-  // looking at the file, so a wrong path fails when the file is opened and never falls back to the
-  // credential.
-  if (setting) return std::optional(std::pair{setting->source, setting->text});
+// The file of a secret: the one its setting names, else systemd's credential of that name, else
+// none. The file is not opened here, so there is no error to report.
+std::optional<Value> secret_path(const std::optional<Value>& setting, const Env& env, std::string_view credential) {
+  // An explicit setting is taken without looking at the file, so a wrong path fails when the file
+  // is opened and never falls back to the credential.
+  if (setting) return setting;
   auto directory = env(app::kCredentialsDirectory);
   if (!directory || directory->empty()) return std::nullopt;
   const auto path = std::filesystem::path(*directory) / credential;
@@ -158,12 +164,12 @@
   // A credential that is not there is no error here; the caller decides whether the secret was
   // required.
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  return std::optional(std::pair{"credential " + std::string(credential), path.string()});
+  return Value{path.string(), "credential " + std::string(credential)};
 }
 
 // The warning for a secret file that group or others can read, when it is so.
-void warn_if_loosely_kept(std::vector<std::string>& warnings, const std::string& source, const std::string& path) {
-  if (loosely_kept(path)) warnings.push_back(source + ": " + path + " is readable by group or others");
+void warn_if_loosely_kept(std::vector<std::string>& warnings, const Value& file) {
+  if (loosely_kept(file.text)) warnings.push_back(file.source + ": " + file.text + " is readable by group or others");
 }
 
 // A password from its setting's file or systemd's credential, with the
@@ -171,16 +177,13 @@
 std::expected<std::optional<std::string>, std::string> read_password(const std::optional<Value>& setting,
                                                                      const Env& env, std::string_view credential,
                                                                      std::vector<std::string>& warnings) {
-  auto path = secret_path(setting, env, credential);
-  if (!path) return std::unexpected(path.error());
-  // Two layers are unpacked: the expected holds an error or an optional, and the optional is empty
-  // when no file was named and no credential exists. That is passed on as "no password", not as a
-  // failure.
-  if (!*path) return std::nullopt;
-  const auto& [source, file] = **path;
-  auto password = read_secret(source, file);
+  const auto file = secret_path(setting, env, credential);
+  // Empty when no file was named and no credential exists. That is passed on as "no password", not
+  // as a failure.
+  if (!file) return std::nullopt;
+  auto password = read_secret(*file);
   if (!password) return std::unexpected(password.error());
-  warn_if_loosely_kept(warnings, source, file);
+  warn_if_loosely_kept(warnings, *file);
   return std::optional(std::move(*password));
 }
 
@@ -366,17 +369,16 @@
   // at until a certificate is set, so its presence alone does not turn HTTPS on.
   if (key && !cert) return fail(key->source + " needs --tls-cert");
   if (cert) {
-    auto key_path = secret_path(key, env, kTlsKeyCredential);
-    if (!key_path) return std::unexpected(key_path.error());
-    if (!*key_path) return fail(cert->source + " needs --tls-key (or the credential " + std::string(kTlsKeyCredential) + ")");
-    for (const auto& [source, path] : {std::pair{cert->source, cert->text}, **key_path}) {
+    const auto tls_key = secret_path(key, env, kTlsKeyCredential);
+    if (!tls_key) return fail(cert->source + " needs --tls-key (or the credential " + std::string(kTlsKeyCredential) + ")");
+    for (const auto& file : {*cert, *tls_key}) {
       // Opened only to prove that both files can be read; what they hold is not checked here.
-      std::ifstream in(path);
-      if (!in) return fail(source + ": cannot read " + path + ": " + std::strerror(errno));
+      std::ifstream in(file.text);
+      if (!in) return cannot_read(file, std::strerror(errno));
     }
     server.tls_cert = cert->text;
-    server.tls_key = (*key_path)->second;
-    warn_if_loosely_kept(s.warnings, (*key_path)->first, *server.tls_key);
+    server.tls_key = tls_key->text;
+    warn_if_loosely_kept(s.warnings, *tls_key);
   }
 
   if (auto web = get("--web")) {
